The icon pictures mark each terminal where the palette's table puts it. However, the pipes, signals and connecting lines that run to those terminals have their own hand-written coordinates. If a terminal moves in the palette, its mark moves, but the line stays behind and ends at nothing.

These lines should end wherever the palette puts the terminal they belong to, and the valve of a splitter should stay on its pipe. A picture that refers to a terminal its kind lacks should fail with a clear error. With today's palette, every icon file must stay byte for byte the same.

The icons have two sources for the same fact. `MarkTerminals` reads the rows of a kind, multiplies `pos_x` and `pos_y` by `kScale` and draws a small square there. The pictures that run a line to such a square write the position again by hand, as `{-kEdge, 0}` or `{kEdge, -200}`. The two agree today only because somebody typed matching numbers, and nothing in the code ties them together.

The palette's table is where a terminal's position really belongs, and its offsets are data that a maintainer may well adjust. When that happens, the square follows and the line does not. The picture still draws without complaint, so the fault only shows to someone who looks at the icon. That silent failure is what I want to remove.

A concrete case is WASTE, whose only terminal `in_1` has the offsets (-17, 0). The icon is 940 units wide and 47 palette units wide, so `kScale` comes to 20, and the mark is centred at (-340, 0). The picture draws `c.Pipe({-kEdge, 0}, {-200, 0})`, and `kEdge` is then presumably 340, so the pipe starts on the mark. If the table moved `in_1` to (-17, -5), the mark would go to (-340, -100), while the pipe would still start at (-340, 0). With the start taken from `c.Terminal("in_1")`, the pipe runs from (-340, -100) to (-200, 0) and still joins the mark to the bin.

The natural place for this knowledge is `Canvas`. It already defines the centred coordinates in which pictures are drawn, and every picture receives one. If it is constructed with the kind's index, it can answer where a terminal is without changing the signature of the drawing functions. The alternative is to pass the kind or a span of rows as a second argument to each lambda in the table. That would touch every picture, including the many that lead no line to a terminal, and gain nothing over the canvas.

The conversion from palette offsets to canvas units should exist once. I put it in `PositionOf`, and both `MarkTerminals` and the lookup in `Canvas` use it. The mark and the end of its line then come from the same expression. `MarkTerminals` also takes its rows from the canvas instead of from a separate `kind` argument, so the marks cannot belong to a different kind than the picture beneath them.

Looking terminals up by name suits most pictures. The names are distinct within a kind, and `c.Terminal("out_2")` says more than a pair of numbers. An index would be shorter but fragile, because the table does not always list the terminals in the order of their names. A name that does not exist throws `std::logic_error` with the terminal and the graph name in the text. `IconFile` already treats a mismatch between its tables as that kind of error, so this follows the convention that is there.

Junctions are different, because they want all their pipes rather than particular ones. The combiners and splitters each pass a list of ends, and that list is simply the kind's biological terminals. `Junction` can therefore ask for the terminals that carry "biological" and draw a pipe from each. The control input of a splitter has the type "control_data", so it does not become a pipe by mistake.

The order of those pipes matters even though it hardly affects the look. The primitives are written in drawing order, and a test compares the icon files with what `IconFile` returns, so a different order would change the bytes. I check the four kinds against the table. TWO_COMBINER lists left, bottom, right, and THREE_COMBINER lists left, top, bottom, right. TWO_SPLITTER gives left, right, top once the control input is left out, and THREE_SPLITTER gives left, right, top, bottom. Each sequence equals the one written by hand now, so the output stays identical as long as I keep the palette's order and do not sort.

The two splitters share three steps: a signal, a junction and a valve on the right-hand pipe. Only the path of the signal differs, so a `Splitter` helper that takes this path is enough. The order of the steps has to stay as it is, because the circle of the junction must cover the inner end of the signal, and the valve must lie on top of the pipe.

The valve needs care, since it sits at the fixed point (230, 0). If the pipe to `out_1` moved, a fixed valve would float beside it, which is the same fault in another form. `Along` scales the terminal's position by the wanted distance over `kEdge`. For `out_1` at (340, 0) this gives 340 * 230 / 340 = 230 and 0, exactly today's point, with nothing lost in the integer division. For a terminal moved to (340, 100) it gives (230, 67), which is on the slanted pipe to within the rounding. The bow-tie itself stays horizontal, and I accept that for a pipe that still runs roughly from left to right.

The signal of THREE_SPLITTER has a bend at (-80, -200), and its -200 is the height of its terminal, whose offset is -10. Taking only the first point from the table would leave a kink if the terminal moved up or down. I use the terminal's own `y` for the bend as well, so the first stretch remains level. The -80 belongs to the picture's layout and stays a plain number.

The remaining lines are direct replacements of one end, or of both ends for the pipe of SENSOR. COUPLED and COUPLED_2 connect their boxes to `in_1` and `out_1`, and COUPLED_2 also to `out_2`, whose offsets (17, -10) give (340, -200). The stem of SENSOR ends at its data output `out_2`, the feed of TRICKLING_FILTER starts at `in_1`, and both CFID and CFCD take their signal from `in_2`. Ends that touch a body, such as -250 or -210, describe the drawing and not the palette, so they stay as they are. The order of points within each line also stays, for example from (110, 0) outwards in LOOP_BREAKER, because it too is part of the bytes.

The comments near these lines have to change with them. Several say that something runs from the top edge or leaves at y -200, which would now describe a coincidence of the current table. I name the terminal instead, and the comment at the head of the file should say that such lines take their ends from the palette too.

The comparison of the icon files with the result of `IconFile` is the check that matters, and it should pass without any icon file being regenerated. It covers the order of the primitives, the integer arithmetic of the valve and the lookup of each name, since a wrong name would throw while the icon is drawn. A test with a moved terminal would need a palette other than the constant one, so I do not plan one. The shared `PositionOf` makes that case hold by construction.

@@ -1,10 +1,12 @@
 // The pictures of the palette's icons, one per node kind: placeable metafiles on a square
 // of 940 units at 2540 units per inch, and an enhanced metafile for the Dummy kind. Each
 // kind's terminals are marked where the palette puts them, coloured by what they carry:
-// hollow for inputs, filled for outputs.
+// hollow for inputs, filled for outputs. The pipes, signals and connecting lines that a
+// picture leads to a terminal take that end from the palette as well.
 #include "Icons.h"
 
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -33,9 +35,39 @@
 constexpr Colour kGold{235, 195, 70};
 constexpr Colour kSignal{200, 30, 30};
 
+// Where the palette puts a terminal, in logical units from the centre of the icon. The marks and
+// the lines that lead to them both use this, so they cannot drift apart.
+constexpr Point PositionOf(const TerminalRow& t) {
+  return {t.pos_x * kScale, t.pos_y * kScale};
+}
+
 // Draws in coordinates centred on the icon, y down, as the palette measures its offsets.
 class Canvas {
  public:
+  // The canvas knows which kind it pictures, so that a picture can ask for the kind's terminals
+  // instead of repeating their offsets.
+  explicit Canvas(int kind) : kind_(kind) {}
+
+  // The kind's terminals, in the palette's order.
+  std::span<const TerminalRow> Terminals() const { return graph::TerminalsOf(kind_); }
+
+  // The centre of the terminal `name`. Throws std::logic_error when the kind has no such terminal,
+  // instead of leading a line to nowhere.
+  Point Terminal(std::string_view name) const {
+    for (const TerminalRow& t : Terminals())
+      if (t.name == name) return PositionOf(t);
+    throw std::logic_error("no terminal " + std::string(name) + " on " +
+                           graph::kKinds[kind_].graph_name);
+  }
+
+  // The centres of the terminals that carry `type`, in the palette's order.
+  std::vector<Point> TerminalsCarrying(std::string_view type) const {
+    std::vector<Point> centres;
+    for (const TerminalRow& t : Terminals())
+      if (t.type == type) centres.push_back(PositionOf(t));
+    return centres;
+  }
+
   // Pen and brush are state: every shape drawn afterwards uses them until they are changed again.
   void Pen(Colour colour, int width = 20) { pen_ = {colour, width}; }
   // Width 0 is what the metafile writers turn into a null pen; the colour is then ignored.
@@ -81,6 +113,7 @@
   icons::Pen pen_{kOutline, 20};
   Brush brush_{kWhite, false};
   std::vector<Primitive> primitives_;
+  int kind_;  // index of the pictured kind in graph::kKinds
 };
 
 // --- Shapes that several kinds share ---
@@ -125,29 +158,44 @@
   c.Rectangle(-60, -240, 60, 40);
 }
 
-// A node where pipes meet.
-void Junction(Canvas& c, std::initializer_list<Point> ends) {
+// A node where pipes meet, one from each of the kind's biological terminals.
+void Junction(Canvas& c) {
   // The pipes are drawn first so the circle covers their inner ends; the pen is then reset because
-  // Pipe changed it.
-  for (Point end : ends) c.Pipe(end, {0, 0});
+  // Pipe changed it. They follow the palette's order, which fixes their order in the file.
+  for (Point end : c.TerminalsCarrying("biological")) c.Pipe(end, {0, 0});
   c.Pen(kOutline);
   c.Fill(kWater);
   c.Circle(0, 0, 130);
 }
 
-// A valve symbol across a pipe running from left to right, at (x, y).
-void Valve(Canvas& c, int x, int y, int half) {
+// The point on the straight pipe from the centre to `end` that lies `distance` out, where a
+// terminal on a side counts as kEdge out.
+Point Along(Point end, int distance) {
+  return {end.x * distance / kEdge, end.y * distance / kEdge};
+}
+
+// A valve symbol across a pipe running from left to right, centred on `at`.
+void Valve(Canvas& c, Point at, int half) {
   c.Pen(kOutline);
   c.Fill(kWhite);
-  // Two triangles whose tips meet at (x, y) form the bow-tie valve symbol.
-  c.Polygon({{x - half, y - half}, {x, y}, {x - half, y + half}});
-  c.Polygon({{x + half, y - half}, {x, y}, {x + half, y + half}});
+  // Two triangles whose tips meet at the centre form the bow-tie valve symbol.
+  c.Polygon({{at.x - half, at.y - half}, at, {at.x - half, at.y + half}});
+  c.Polygon({{at.x + half, at.y - half}, at, {at.x + half, at.y + half}});
 }
 
 // A signal line, for the control inputs that a picture leads into its body.
 void Signal(Canvas& c, std::vector<Point> points) {
   c.Pen(kSignal, 20);
   c.Polyline(std::move(points));
+}
+
+// A junction with a valve, controlled by a signal that runs along `signal` to the centre.
+void Splitter(Canvas& c, std::vector<Point> signal) {
+  // The signal is drawn before the junction, so the circle covers its inner end.
+  Signal(c, std::move(signal));
+  Junction(c);
+  // The valve sits on the pipe to the first output and follows it.
+  Valve(c, Along(c.Terminal("out_1"), 230), 70);
 }
 
 void Converter(Canvas& c, Colour upper_left, Colour lower_right) {
@@ -213,9 +261,9 @@
        c.Rectangle(-250, -100, -60, 100);
        c.Rectangle(60, -100, 250, 100);
        // The connecting lines use Box's outline pen; a polyline is not filled.
-       c.Polyline({{-kEdge, 0}, {-250, 0}});
+       c.Polyline({c.Terminal("in_1"), {-250, 0}});
        c.Polyline({{-60, 0}, {60, 0}});
-       c.Polyline({{250, 0}, {kEdge, 0}});
+       c.Polyline({{250, 0}, c.Terminal("out_1")});
      }},
     {"COUPLED_2",
      [](Canvas& c) {
@@ -224,12 +272,12 @@
        c.Rectangle(-250, -100, -60, 100);
        c.Rectangle(60, -260, 250, -140);
        c.Rectangle(60, -60, 250, 60);
-       c.Polyline({{-kEdge, 0}, {-250, 0}});
+       c.Polyline({c.Terminal("in_1"), {-250, 0}});
        c.Polyline({{-60, 0}, {60, 0}});
-       // The branch from the first box rises to the upper box, whose output leaves at y -200.
+       // The branch from the first box rises to the upper box, whose output is led to out_2.
        c.Polyline({{-60, -50}, {0, -200}, {60, -200}});
-       c.Polyline({{250, 0}, {kEdge, 0}});
-       c.Polyline({{250, -200}, {kEdge, -200}});
+       c.Polyline({{250, 0}, c.Terminal("out_1")});
+       c.Polyline({{250, -200}, c.Terminal("out_2")});
      }},
     {"ACTIVATED_SLUDGE_UNIT", [](Canvas& c) { Basin(c, true); }},
     {"ANAEROBIC_DIGESTER",
@@ -264,15 +312,15 @@
     {"SENSOR",
      [](Canvas& c) {
        // The pipe is drawn first, so the dial covers its middle.
-       c.Pipe({-kEdge, 0}, {kEdge, 0});
+       c.Pipe(c.Terminal("in_1"), c.Terminal("out_1"));
        c.Pen(kOutline);
        c.Fill(kWhite);
        c.Circle(0, -120, 200);
        c.Pen(kSignal, 30);
        c.Polyline({{0, -120}, {110, -240}});
        c.Pen(kOutline);
-       // The stem runs from the top of the dial, -120 - 200 = -320, to the top edge.
-       c.Polyline({{0, -320}, {0, -kEdge}});
+       // The stem runs from the top of the dial, -120 - 200 = -320, to the data output.
+       c.Polyline({{0, -320}, c.Terminal("out_2")});
      }},
     {"CONTROLLER",
      [](Canvas& c) {
@@ -314,34 +362,21 @@
        Grain(c, -160, 300, 80, 28, kGrey);
        c.Pen(kDeepWater, 30);
        c.Polyline({{-230, -210}, {230, -210}});  // the distributor arm
-       // The feed pipe runs from the top edge down to the distributor arm.
-       c.Polyline({{0, -kEdge}, {0, -210}});
-     }},
-    {"TWO_COMBINER",
-     [](Canvas& c) {
-       Junction(c, {{-kEdge, 0}, {0, kEdge}, {kEdge, 0}});
-     }},
-    {"THREE_COMBINER",
-     [](Canvas& c) {
-       Junction(c, {{-kEdge, 0}, {0, -kEdge}, {0, kEdge}, {kEdge, 0}});
-     }},
-    {"TWO_SPLITTER",
-     [](Canvas& c) {
-       // The signal is drawn before the junction, so the circle covers its inner end.
-       Signal(c, {{0, kEdge}, {0, 0}});
-       Junction(c, {{-kEdge, 0}, {kEdge, 0}, {0, -kEdge}});
-       // The valve sits on the right-hand pipe, 230 from the centre.
-       Valve(c, 230, 0, 70);
-     }},
+       // The feed pipe runs from in_1 down to the distributor arm.
+       c.Polyline({c.Terminal("in_1"), {0, -210}});
+     }},
+    {"TWO_COMBINER", [](Canvas& c) { Junction(c); }},
+    {"THREE_COMBINER", [](Canvas& c) { Junction(c); }},
+    {"TWO_SPLITTER", [](Canvas& c) { Splitter(c, {c.Terminal("in_2"), {0, 0}}); }},
     {"THREE_SPLITTER",
      [](Canvas& c) {
-       Signal(c, {{-kEdge, -200}, {-80, -200}, {0, 0}});
-       Junction(c, {{-kEdge, 0}, {kEdge, 0}, {0, -kEdge}, {0, kEdge}});
-       Valve(c, 230, 0, 70);
+       const Point from = c.Terminal("in_2");
+       // The signal keeps the terminal's height as far as x -80 and then turns to the centre.
+       Splitter(c, {from, {-80, from.y}, {0, 0}});
      }},
     {"WASTE",
      [](Canvas& c) {
-       c.Pipe({-kEdge, 0}, {-200, 0});
+       c.Pipe(c.Terminal("in_1"), {-200, 0});
        c.Pen(kOutline, 30);
        c.Fill(kGrey);
        c.Polygon({{-200, -140}, {200, -140}, {160, 300}, {-160, 300}});
@@ -351,8 +386,8 @@
      }},
     {"LOOP_BREAKER",
      [](Canvas& c) {
-       c.Pipe({-kEdge, 0}, {-110, 0});
-       c.Pipe({110, 0}, {kEdge, 0});
+       c.Pipe(c.Terminal("in_1"), {-110, 0});
+       c.Pipe({110, 0}, c.Terminal("out_1"));
        c.Pen(kOutline);
        c.Fill(kOutline);
        // The pipes stop at the two bars, leaving the gap between them open.
@@ -461,8 +496,8 @@
     {"CFID",
      [](Canvas& c) {
        Clarifier(c, true);
-       // The signal runs from the top edge to the top of the centre well at -240.
-       Signal(c, {{0, -kEdge}, {0, -240}});
+       // The signal runs from the control input to the top of the centre well at -240.
+       Signal(c, {c.Terminal("in_2"), {0, -240}});
      }},
     {"CFCD",
      [](Canvas& c) {
@@ -470,17 +505,17 @@
        c.Pen(kOutline);
        // A baffle inside the tank, with the signal entering at the tank's top, -200.
        c.Polyline({{-60, -200}, {-60, 140}});
-       Signal(c, {{0, -kEdge}, {0, -200}});
+       Signal(c, {c.Terminal("in_2"), {0, -200}});
      }},
 };
 // Checks only the count; a mismatch in order is caught by IconFile.
 static_assert(std::size(kPictures) == graph::kNoKinds);
 
 // Terminals sit on the icon at the palette's offsets, as small squares.
-void MarkTerminals(Canvas& c, int kind) {
+void MarkTerminals(Canvas& c) {
   // Each terminal is a square of 70 units.
   constexpr int kHalf = 35;
-  for (const TerminalRow& t : graph::TerminalsOf(kind)) {
+  for (const TerminalRow& t : c.Terminals()) {
     const std::string_view type = t.type;
     const Colour colour = type == "biological"     ? kDeepWater
                           : type == "control_data" ? kSignal
@@ -492,10 +527,9 @@
       c.Fill(colour);
     else
       c.Fill(kWhite);
-    // The palette's offsets are scaled to logical units here and are centred like the canvas, so
-    // Add shifts them like any other shape.
-    const int x = t.pos_x * kScale, y = t.pos_y * kScale;
-    c.Rectangle(x - kHalf, y - kHalf, x + kHalf, y + kHalf);
+    // The position is centred like the canvas, so Add shifts it like any other shape.
+    const Point at = PositionOf(t);
+    c.Rectangle(at.x - kHalf, at.y - kHalf, at.x + kHalf, at.y + kHalf);
   }
 }
 
@@ -508,10 +542,10 @@
   // kind's picture.
   if (std::string_view(kPictures[kind].graph_name) != row.graph_name)
     throw std::logic_error(std::string("no picture for ") + row.graph_name);
-  Canvas canvas;
+  Canvas canvas(kind);
   kPictures[kind].draw(canvas);
   // Terminals are drawn after the picture, so they stay on top.
-  MarkTerminals(canvas, kind);
+  MarkTerminals(canvas);
   const Picture picture = canvas.Take();
   // The file name decides the format: ".emf" gives an enhanced metafile, any other name a
   // placeable one.
